Several standard form tests check a refusal or question by reading the last recorded message. If nothing was posted, they read from an empty list instead of failing cleanly. Where a step runs twice, with a no answer and then a yes, the second question is not checked at all, so a form that stopped asking would still pass. Tie each of these message checks to the step that should post it. Also pin down that refused steps keep the typed values and write nothing, and that the delete question's number follows the selection.

The weak spot is the expression `user.texts(MessageKind::Question).last()` and its Error and Info variants. `texts` returns everything recorded so far of that kind, and `last()` takes the final entry. The expression therefore says what the most recent message is, but not which step posted it, or whether the step just run posted anything.

The first consequence is a bad failure mode. `QStringList::last()` requires a non-empty list. In the delete test, if `ASil` ever stopped asking, no question would be recorded and the check would call `last()` on an empty list. That is an assertion stop in a debug build of Qt and undefined behaviour in a release build. Either way the test program may die instead of reporting one failed case, and the other tests lose their results with it.

The second consequence is silent. The delete, cancel and close tests each run their step twice, first with a no answer and then with a yes answer. After the second run they look at the outcome, but not at the question. Take the close test: the second `form->close()` is followed by a check that the form is hidden and one that `KAPANIRKEN` reached the table. If the form closed on the second attempt without asking, both would still hold. The queued yes answer would simply stay unused.

The test where each case refuses one right already does this properly. It counts the Info messages before the run, asserts that the count has grown, and only then compares the last text. It has to, because its cases share one refusal text, and a message left by an earlier case would otherwise satisfy the check. I want that same rule in the other tests, so the sensible move is to lift it into the fixture class beside `trigger` and `selectRecords`.

I considered clearing the scripted user before each step, since it has a `clear` function. That would make `last()` refer to the current step, but it would not solve the empty list, and it would probably discard more than the messages. Counting before and after leaves the record intact and needs nothing from the scripted user beyond what the tests use already.

So `expectMessage` takes the kind, the text and the step as a `std::function`. It counts, runs the step, asserts that the list has grown and compares the last entry. The assert comes before `last()`, so the empty list is never read. In the close test, the first refused close takes the question count from, say, 0 to 1, and the second should take it from 1 to 2. If the second close asks nothing, the present lines pass, while the new ones fail on 1 not being greater than 1 and print the question that was expected.

Questions also need an answer queued before the step, and the present tests do that with a separate `answerConfirm` line. `expectQuestion` takes the answer as an argument, queues it and delegates to `expectMessage`. Since the no run and the yes run expect the same text, a bare failure would not tell them apart, so it adds a trace naming the answer. Queued answers are consumed in order, which means an answer left over from a step that asked nothing would go to a later question. With the new check, the first failure appears at the step that did not ask.

I deliberately require that the count grows, not that it grows by exactly one. A step may legitimately post something else of the same kind first, and the present checks have never forbidden that. Requiring exactly one would be a new rule about the form that these tests have no basis for. The comparison with the last text remains as strict as it is now.

The delete test has a further blind spot in its numbers. It selects three of six rows, so 3 is the number in the question and also the number of rows left afterwards. A question that quoted a fixed 3 would pass. After the accepted delete, the guests left are `KISI 001`, `KISI 004` and `KISI 006`, so selecting records 0 and 2 should ask about 2 rows and leave only `KISI 004`. The counter's total should then read 1. I avoid a selection of a single row, because its wording may differ and nothing here settles that.

The cancel test says in a comment that the refused cancel keeps the unsaved name, yet it checks only the state and the page. An implementation that stayed in Edit but reset the field would get through. Reading `ADI` back and expecting `DEGISTI` closes that. After the accepted cancel, I also look for `KISI 001` in the table, because the absence of `DEGISTI` alone would be satisfied by a row that had lost its name in some other way.

For the close test, the no answer should leave the edit open, not just the window. I check the Edit state, the typed `KAPANIRKEN` in the field, and that the table does not hold that name yet. The last point matters because the yes answer does post the value. Without the earlier count of 0, a form that wrote the value before asking would look the same at the end of the test.

The required-fields test gets the same treatment. Its second refusal, for `ODANO`, is now followed by checks that the insert is still open, that `AHMET` is still in `ADI` and that the table is empty. The final save, with both fields filled, should post no further error, so I compare the error count around it. On the empty list, `AGor` and the read-only `AEkle` should each leave the list in Browse, which shows that the message accompanies a refusal and not a half-started operation.

One difference in failure behaviour needs a thought. In the rights test, the assertion on the count currently ends the whole test when a case posts nothing. Inside a helper, it ends only the helper, as with `trigger`, so the state check and the row count still run and later cases still report. The test fails just the same, and the fuller report is more useful. The case label from `SCOPED_TRACE` covers the helper too, so it is still clear which path failed.

No header needs to change and no new include is required: `<functional>` is there already, and the message kinds and `answerConfirm` are used in these tests today. The expected texts are the ones the tests hold now, apart from the delete question with 2 in place of 3. What I rely on is that a refused cancel or close leaves the record as it was, so that the second attempt asks again. The present comments about the no answer point the same way.

@@ -50,6 +50,28 @@
             selection->select(form.listView().model().indexOfRecord(record),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Runs one step and checks that this step posted a message of the kind, with the text as the
+    // last one.
+    void expectMessage(MessageKind kind, const QString& text, const std::function<void()>& step)
+    {
+        // The count is taken first, so a message left by an earlier step cannot pass for this one.
+        const qsizetype before = user.texts(kind).size();
+        step();
+        const QStringList posted = user.texts(kind);
+        // last() needs a non-empty list, so a missing message ends the helper here. As in trigger,
+        // the calling case goes on after the failure is recorded.
+        ASSERT_GT(posted.size(), before) << "not posted: " << text.toStdString();
+        EXPECT_EQ(posted.last(), text);
+    }
+    // The same for a step that asks. The answer is queued for the next question, so it is set
+    // before the step runs.
+    void expectQuestion(const QString& text, bool answer, const std::function<void()>& step)
+    {
+        // A case often asks the same question twice, so the trace tells the two runs apart.
+        SCOPED_TRACE(answer ? "answered yes" : "answered no");
+        user.answerConfirm(answer);
+        expectMessage(MessageKind::Question, text, step);
+    }
 };
 
 // Walks one 150-row list through the form settings that change what it loads: the row cap, the
@@ -112,22 +134,28 @@
     fillGuests(6);
     auto form = openForm(QStringLiteral("FKISI"), QStringLiteral("KISILER"));
     selectRecords(*form, {1, 2, 4});
-    // The answer is queued for the next question, so set it before triggering the action.
-    user.answerConfirm(false);
-    trigger(*form, "ASil");
+    const QString askThree = QStringLiteral("3 Adet Seçili Kayıt Silinecektir. Emin misiniz ? ");
+    const auto deleteSelection = [&] { trigger(*form, "ASil"); };
     // Three selected rows give "3" in the question. The no answer leaves all six rows in place.
-    EXPECT_EQ(user.texts(MessageKind::Question).last(), QStringLiteral("3 Adet Seçili Kayıt Silinecektir. Emin misiniz ? "));
+    expectQuestion(askThree, false, deleteSelection);
     EXPECT_EQ(count(QStringLiteral("KISILER")), 6);
 
     // The selection is rebuilt because the first, refused delete may have changed it.
     selectRecords(*form, {1, 2, 4});
-    user.answerConfirm(true);
-    trigger(*form, "ASil");
+    expectQuestion(askThree, true, deleteSelection);
     EXPECT_EQ(count(QStringLiteral("KISILER")), 3);
     // Only the three selected guests are gone, checked by name.
     EXPECT_EQ(count(QStringLiteral("KISILER"), QStringLiteral("ADI IN ('KISI 002','KISI 003','KISI 005')")), 0);
     // The part of the counter after '/' is the total, here the 3 rows left.
     EXPECT_EQ(form->mnuRecInfo->text().section(QLatin1Char('/'), 1).trimmed(), QStringLiteral("3"));
+
+    // KISI 001, 004 and 006 are left. Selecting the outer two gives "2", so the number follows the
+    // selection, and only KISI 004 stays.
+    selectRecords(*form, {0, 2});
+    expectQuestion(QStringLiteral("2 Adet Seçili Kayıt Silinecektir. Emin misiniz ? "), true, deleteSelection);
+    EXPECT_EQ(count(QStringLiteral("KISILER")), 1);
+    EXPECT_EQ(count(QStringLiteral("KISILER"), QStringLiteral("ADI='KISI 004'")), 1);
+    EXPECT_EQ(form->mnuRecInfo->text().section(QLatin1Char('/'), 1).trimmed(), QStringLiteral("1"));
 }
 
 // Takes the table name out of a delete-conflict error. Single quotes, double quotes, a "dbo."
@@ -247,18 +275,25 @@
     list.fieldByName(QStringLiteral("ADI")).setDisplayLabel(QStringLiteral("Adı Soyadı"));
     trigger(*form, "AEkle");
     EXPECT_EQ(form->currentPage(), FormPage::Record);
-    trigger(*form, "AKaydet");
-    EXPECT_EQ(user.texts(MessageKind::Error).last(),
-              QStringLiteral("Adı Soyadı Alanı Doldurulması Zorunludur. Lütfen Kaydetmeden Önce Bu Alanı Doldurunuz"));
-    // A refused save keeps the insert open with what was typed so far.
+    const auto save = [&] { trigger(*form, "AKaydet"); };
+    expectMessage(MessageKind::Error,
+                  QStringLiteral("Adı Soyadı Alanı Doldurulması Zorunludur. Lütfen Kaydetmeden Önce Bu Alanı Doldurunuz"),
+                  save);
     EXPECT_EQ(list.state(), data::DataSetState::Insert);
     list.fieldByName(QStringLiteral("ADI")).setAsString(QStringLiteral("AHMET"));
-    trigger(*form, "AKaydet");
     // ODANO has no display label, so the message uses the field name.
-    EXPECT_EQ(user.texts(MessageKind::Error).last(),
-              QStringLiteral("ODANO Alanı Doldurulması Zorunludur. Lütfen Kaydetmeden Önce Bu Alanı Doldurunuz"));
+    expectMessage(MessageKind::Error,
+                  QStringLiteral("ODANO Alanı Doldurulması Zorunludur. Lütfen Kaydetmeden Önce Bu Alanı Doldurunuz"),
+                  save);
+    // A refused save keeps the insert open with what was typed so far, and writes nothing.
+    EXPECT_EQ(list.state(), data::DataSetState::Insert);
+    EXPECT_EQ(list.fieldByName(QStringLiteral("ADI")).asString(), QStringLiteral("AHMET"));
+    EXPECT_EQ(count(QStringLiteral("KISILER")), 0);
     list.fieldByName(QStringLiteral("ODANO")).setAsString(QStringLiteral("101"));
-    trigger(*form, "AKaydet");
+    // The complete record saves without a further error.
+    const qsizetype errors = user.texts(MessageKind::Error).size();
+    save();
+    EXPECT_EQ(user.texts(MessageKind::Error).size(), errors);
     // Once both fields are filled, the save posts the record, returns the list to browse and goes
     // back to the list page.
     EXPECT_EQ(list.state(), data::DataSetState::Browse);
@@ -323,15 +358,17 @@
     trigger(*form, "AYenile");
     ASSERT_EQ(form->currentPage(), FormPage::Record);
     list.fieldByName(QStringLiteral("ADI")).setAsString(QStringLiteral("DEGISTI"));
+    const QString dropChanges = QStringLiteral("Yaptığınız değişiklikler kaydedilmeyecek ! Emin misiniz ?");
+    const auto cancelRecord = [&] { trigger(*form, "Kapat"); };
     // The refused cancel leaves the list in Edit state with the unsaved name.
-    user.answerConfirm(false);
-    trigger(*form, "Kapat");
-    EXPECT_EQ(user.texts(MessageKind::Question).last(), QStringLiteral("Yaptığınız değişiklikler kaydedilmeyecek ! Emin misiniz ?"));
+    expectQuestion(dropChanges, false, cancelRecord);
     EXPECT_EQ(list.state(), data::DataSetState::Edit);
+    EXPECT_EQ(list.fieldByName(QStringLiteral("ADI")).asString(), QStringLiteral("DEGISTI"));
     EXPECT_EQ(form->currentPage(), FormPage::Record);
-    // The accepted cancel goes back to browse and the list page, and the table never sees DEGISTI.
-    user.answerConfirm(true);
-    trigger(*form, "Kapat");
+    // The second cancel asks again. Accepted, it goes back to browse and the list page, and the
+    // table keeps KISI 001 and never sees DEGISTI.
+    expectQuestion(dropChanges, true, cancelRecord);
+    EXPECT_EQ(count(QStringLiteral("KISILER"), QStringLiteral("ADI='KISI 001'")), 1);
     EXPECT_EQ(list.state(), data::DataSetState::Browse);
     EXPECT_EQ(form->currentPage(), FormPage::List);
     EXPECT_EQ(count(QStringLiteral("KISILER"), QStringLiteral("ADI='DEGISTI'")), 0);
@@ -346,13 +383,16 @@
     auto form = openForm(QStringLiteral("FKISI"), QStringLiteral("KISILER"));
     trigger(*form, "AYenile");
     form->listDataSet().fieldByName(QStringLiteral("ADI")).setAsString(QStringLiteral("KAPANIRKEN"));
-    // A no answer keeps the form open.
-    user.answerConfirm(false);
-    form->close();
+    const QString closeUnsaved = QStringLiteral("Kaydetmeden kapatıyorsunuz. Emin misiniz?");
+    const auto closeWindow = [&] { form->close(); };
+    // A no answer keeps the form open and the edit as it was, with nothing written yet.
+    expectQuestion(closeUnsaved, false, closeWindow);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(user.texts(MessageKind::Question).last(), QStringLiteral("Kaydetmeden kapatıyorsunuz. Emin misiniz?"));
-    user.answerConfirm(true);
-    form->close();
+    EXPECT_EQ(form->listDataSet().state(), data::DataSetState::Edit);
+    EXPECT_EQ(form->listDataSet().fieldByName(QStringLiteral("ADI")).asString(), QStringLiteral("KAPANIRKEN"));
+    EXPECT_EQ(count(QStringLiteral("KISILER"), QStringLiteral("ADI='KAPANIRKEN'")), 0);
+    // The record is still unsaved, so the second close asks again.
+    expectQuestion(closeUnsaved, true, closeWindow);
     EXPECT_FALSE(form->isVisible());
     // Closing posts the open edit.
     EXPECT_EQ(count(QStringLiteral("KISILER"), QStringLiteral("ADI='KAPANIRKEN'")), 1);
@@ -364,13 +404,14 @@
 {
     auto form = openForm(QStringLiteral("FKISI"), QStringLiteral("KISILER"));
     EXPECT_FALSE(form->action(QStringLiteral("AYenile"))->isEnabled());
-    trigger(*form, "AGor");
-    EXPECT_EQ(user.texts(MessageKind::Error).last(), QStringLiteral("Kayıt Yok!"));
+    expectMessage(MessageKind::Error, QStringLiteral("Kayıt Yok!"), [&] { trigger(*form, "AGor"); });
+    EXPECT_EQ(form->listDataSet().state(), data::DataSetState::Browse);
     // Read-only is checked when the action runs, so AEkle gives a message rather than doing
     // nothing.
     form->listDataSet().setReadOnly(true);
-    trigger(*form, "AEkle");
-    EXPECT_EQ(user.texts(MessageKind::Info).last(), QStringLiteral("Sadece Okuma Modu Aktif"));
+    expectMessage(MessageKind::Info, QStringLiteral("Sadece Okuma Modu Aktif"), [&] { trigger(*form, "AEkle"); });
+    // The refused insert leaves the list browsing.
+    EXPECT_EQ(form->listDataSet().state(), data::DataSetState::Browse);
 }
 
 // Actions are disabled from two sources: the rights hook, and the update kinds the list allows.
@@ -472,12 +513,9 @@
         // Refusing insert also disables the save-and-new menu action.
         if (c.right == &FormRights::insert)
             EXPECT_FALSE(form->action(QStringLiteral("mnuKaydetYeni"))->isEnabled());
-        // The count is taken first so that only a message posted by this run passes. Messages left
-        // by earlier iterations cannot.
-        const qsizetype infos = user.texts(MessageKind::Info).size();
-        c.run(*form);
-        ASSERT_GT(user.texts(MessageKind::Info).size(), infos);
-        EXPECT_EQ(user.texts(MessageKind::Info).last(), refusal);
+        // Every case expects the same text, so the refusal has to come from this run and not from
+        // an earlier iteration.
+        expectMessage(MessageKind::Info, refusal, [&] { c.run(*form); });
         EXPECT_NE(form->listDataSet().state(), data::DataSetState::Insert);
         EXPECT_EQ(count(QStringLiteral("KISILER")), 2);
         // The Ctrl+Ins case leaves an allowed edit open. It is cancelled so the close below does
